The ReadIntegers tests only hand it texts that sit whole in memory. A DEM file can also be read through a window that moves along it, and there a height may be cut by the end of the window. Cover that case: the values and the final position must match what one-at-a-time reading of the whole text gives, for a range of window sizes.

ExpectSameReading passes one std::string to both readers and compares values and position. Neither call says anything about a window, so the comparison covers only text that is complete from the start. DemText also supports a DemTextSource: its text is then a view of a buffer, and HasCharacters moves the unread remainder to the front and fetches more. ReadIntegers asks for 80 characters before it reads from masks, so with a source that request is what usually moves the window. A mistake there, such as continuing at the wrong offset after a move, would go unnoticed by a comparison of whole strings.

I want a separate helper, ReadThroughWindow, rather than a window parameter on ExpectSameReading, because the setup is different: a buffer, a callback that copies the next characters, and a DemText that starts empty. The reference stays ReadOneByOne on the whole text. Running the single reader through the window as well would let a fault in the window handling affect both sides equally and cancel out.

The position needs care, because file.position counts from the start of the current window. The helper keeps supplied, the number of characters handed out so far, and subtracts those still unread in the window. Take a window of 83 characters. The text starts with a line break, -35000, -27081 and so on, and the first 83 characters end in " -9", the beginning of -9972. The number -33729 starts at character 60 and runs past character 64, so reading from masks stops at 60 with 23 characters left. Refilling brings supplied to 143 with a window of 83 and position 0, and 143 - 83 gives 60, the correct place in the text. Comparing file.position directly would give 0 there.

The text is 300 well-formed heights followed by a D. I prefer that to random text with stray characters, which can stop a reading before the window has moved at all. Window sizes run from 80 to 200. A buffer below 80 characters could never satisfy the request for 80, so it would exercise only the one-at-a-time path. Stepping through every size moves the cut across signs, digits, blanks and line breaks. A count of 200 stops in the middle of the text, where the position must be just after the last number taken. A count of 400 exceeds the 300 heights, so the reading has to end at the D.

The test should pin down both values and position for each size, and print the window size and count on failure. The helper also checks that the number ReadIntegers returns equals the number of values it delivered. Nothing else has to change: the headers already in use declare DemTextSource and bring in the standard facilities the helper needs.

@@ -48,6 +48,29 @@
     // fewer than count numbers.
     EXPECT_EQ(read, static_cast<std::int64_t>(reading.values.size()));
     reading.position = file.position;
+    return reading;
+}
+
+// Reads text through a buffer of windowSize characters that is filled as the reading goes on.
+Reading ReadThroughWindow(const std::string& text, std::int64_t count, std::size_t windowSize) {
+    std::vector<char> buffer(windowSize);
+    std::size_t supplied = 0;
+    DemTextSource source;
+    source.buffer = buffer;
+    source.read = [&](std::span<char> room) -> std::optional<std::size_t> {
+        const std::size_t size = std::min(room.size(), text.size() - supplied);
+        std::copy_n(text.data() + supplied, size, room.data());
+        supplied += size;
+        return size;
+    };
+    DemText file{std::string_view(buffer.data(), 0), 0, &source};
+    Reading reading;
+    const std::int64_t read =
+        ReadIntegers(file, count, [&](std::int32_t value) { reading.values.push_back(value); });
+    EXPECT_EQ(read, static_cast<std::int64_t>(reading.values.size()));
+    // file.position counts from the start of the window. What the window still holds after it has
+    // been supplied but not read, which gives the position in the whole text.
+    reading.position = supplied - (file.text.size() - file.position);
     return reading;
 }
 
@@ -138,6 +161,23 @@
     }
 }
 
+TEST(ReadIntegersTest, ReadsTheSameThroughAWindow) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += (i % 9 == 0 ? "\r\n" : " ") + std::to_string((i * 7919) % 70000 - 35000);
+    text += " D";
+    // ReadIntegers asks for 80 characters before it uses masks, so the smallest window just holds
+    // them. A count of 200 stops among the heights; a count of 400 runs into the D.
+    for (std::size_t windowSize = 80; windowSize <= 200; ++windowSize) {
+        for (const std::int64_t count : {200, 400}) {
+            const Reading expected = ReadOneByOne(text, 0, count);
+            const Reading actual = ReadThroughWindow(text, count, windowSize);
+            ASSERT_EQ(actual.values, expected.values) << "window " << windowSize << ", " << count;
+            ASSERT_EQ(actual.position, expected.position) << "window " << windowSize << ", " << count;
+        }
+    }
+}
+
 TEST(ReadIntegersTest, MasksAgreeWhicheverWayTheyAreMade) {
     std::mt19937 random(7);
     const std::string typical = " \n\r+-0123456789";
